The drive registry tests leave gaps. The only unreadable registry they try is a JSON array, and the serial query in the fixture cannot fail. No check shows that the last-seen time moves when a drive is remembered again. Please also cover registry text that is a bare number or breaks off midway, two drives that share a label, a serial learned only after the first sighting, a serial query that fails, and a registry read back after the settings store is reopened. Schools reuse these drives, so wrongly forgetting or confusing one matters.

The registry is what lets DeviceManagerService tell a drive it has met from a new one, so its tests should pin down how it behaves over time and under failure. At present the fixture hands the service a lambda that counts the query in serialQueries and returns readySerial(serial). That coroutine does nothing but co_return the text it was given. A test can therefore choose a serial or an empty one, but it cannot make the query throw.

That matters because DeviceManagerService documents two promises about failure. For isKnownDevice, any failure counts the drive as new. For rememberDevice, any failure is logged and swallowed. A query that always succeeds reaches neither promise, and the real query starts a process, which can fail to start or pass its time limit.

The smallest way to open that path is a second parameter on readySerial, fed from a flag in the fixture. When the flag is set, the coroutine throws kit::ProcessError, the type a process runner throws. I prefer this to building a second service with its own failing lambda, because a test can then remember a drive, turn the failure on, and turn it off again with the same service. The lambda stays an ordinary function, as the comment above it requires, and both arguments are still copied into the coroutine frame.

The failure test has to be careful about what it expects. It first files a drive with a serial, then asks about another drive whose label and size match nothing stored. Only the serial could identify that second drive, so the query has to run, and the growth of serialQueries confirms that it did. The answer must be false, since a failure counts as new.

For rememberDevice under the same failure, I check three things: the call returns normally, an entry with the service's tag is logged, and both keys of the earlier drive are still there. I do not assert whether the second drive ends up filed under its label and size. The documented promise does not settle that, and a test that guessed would fix a detail nobody has stated. Once the flag is cleared, the first drive must be recognised again.

The unreadable registry test stores the text "[1]" and says in its own comment that the shape is refused there and not the syntax. That leaves broken syntax untested. With "[1]" the present lines expect an error log, an unknown drive, and then a registry with the single key "weak:A|1" once the drive is remembered.

I turn that into a table of three texts and keep every existing check for each. The text "7" is valid JSON but not an object. The third text, {"weak:A|1":{"kind", stops in the middle of an object. It contains the very key that the drive labelled A with size 1 would match, so a lookup that searched the raw text would wrongly call the drive known. The expected answer is false, followed by the same single key after remembering. The service probably handles a decoding failure and a wrong shape with the same message, because that message only says the registry is unreadable.

The test that moves a drive from E: to F: checks after the second rememberDevice that lastRootPath is "F:\\". It does not look at lastSeenIso again, so an entry that kept its first time for ever would pass. The test already installs a ScopedFakeClock, which stands still until told otherwise, so I advance it by 24 hours before the second call and compare the two stored texts.

With the clock's default start the first time falls around the turn of 2026, and the second is one day later. Under the present checks both entries could carry the same text unnoticed, whereas the new comparison demands a larger one. Comparing as text is sound here, because ISO dates sort in time order and a whole day is far more than any shift of local time could hide. I avoid spelling out the full text, since the local zone of the test machine would change it.

Two drives with one label are an ordinary case, since content drives are likely to be prepared in batches with the same name. I remember a CONTENT drive of 32000000000 bytes and check that neither a CONTENT drive of 64000000000 bytes nor a BACKUP drive of 32000000000 bytes is known. After the larger one is remembered, the keys must be "weak:CONTENT|32000000000" and "weak:CONTENT|64000000000", and both drives must be known. This catches a save that replaces the whole registry instead of adding to it. I also read the stored kind back through driveKindFromName, so the check rests on the meaning of the value rather than on its spelling.

A serial may also turn up late, for instance when the first query gave an empty text. The first save then has only the weak key. Once the serial is "1a2b3c4d", the drive must still be recognised by its label and size, and remembering it must add "vsn:1A2B3C4D" beside the old key. After that a drive called RENAMED with this serial is known, which shows that the later key is really used for recognition.

The registry is only worth keeping if it outlives the program, and a test that stays within one open store cannot show that. I take the folder from BoxStore::directory(), close the store, open it again on the same folder and open the settings box. The stored text must equal what was there before. A fresh DeviceManagerService must then know the drive under another letter, which rules out anything remembered only inside the first service object. The fixture's SetUp makes a folder with a unique name, so the reopening touches no other test's data, and only settings needs opening because the other boxes play no part here.

I keep all of this at the level of DeviceManagerService and its stored registry and do not go through a real process runner, because the question is what the service does with a serial or a failure, not how the serial is fetched. The opening comment of the tests says that the fixture supplies the serial, so it should now also say that the fixture can make the query fail.

What remains to be checked when this runs is mostly the exact log text for the cut-off registry, as that is the one expectation I infer from the wording of an existing message. Everything else follows from documented behaviour of the service, the store and the clock, or from keys that the present checks already spell out. No production behaviour changes.

@@ -4,8 +4,8 @@
  * service call, then looks at both the parsed result and the recorded command line. The parsing
  * functions are also fed recorded PowerShell and lsblk text directly. Device recognition goes
  * through a registry kept as JSON in the settings box, with the volume serial supplied by the
- * fixture. Replies are used up in order, so a test has to queue them in the order the service
- * asks.
+ * fixture, which can also make the serial query fail. Replies are used up in order, so a test has
+ * to queue them in the order the service asks.
  */
 #include "core/content_distribution/device_manager_service.h"
 #include "core/content_distribution/storage_manager_service.h"
@@ -230,7 +230,9 @@
 
 // The serial is taken by value, so the coroutine frame owns its copy and does not depend on the
 // caller's string.
-QCoro::Task<QString> readySerial(QString serial) {
+// With `fails` set it throws what a process runner throws when its program does not answer.
+QCoro::Task<QString> readySerial(QString serial, bool fails) {
+  if (fails) throw kit::ProcessError("serial query failed");
   co_return serial;
 }
 
@@ -242,11 +244,13 @@
   // Read through the captured this each time the service asks, so a test can change the serial
   // between calls without building a new service.
   QString serial = "";
+  // Read on each query like the serial. A query that fails is still counted.
+  bool serialFails = false;
   int serialQueries = 0;
   // Not a coroutine itself: a coroutine lambda reads its captures from a frame GCC 12 does not keep.
   DeviceManagerService devices{[this](QString) {
     ++serialQueries;
-    return readySerial(serial);
+    return readySerial(serial, serialFails);
   }};
 };
 
@@ -273,10 +277,13 @@
 
   const DetectedDrive f{"F:\\", "CONTENT", DriveKind::usb, 32000000000};
   EXPECT_TRUE(await(devices.isKnownDevice(f)));
+  clock.clock.advance(std::chrono::hours(24));
   await(devices.rememberDevice(f));
   // Remembering a known drive again overwrites its entry, so the last root path follows the drive
-  // to its new letter.
-  EXPECT_EQ(registry().value("weak:CONTENT|32000000000").toMap().value("lastRootPath"), "F:\\");
+  // to its new letter and the time moves on. ISO times a day apart sort as text in time order.
+  const QVariantMap moved = registry().value("weak:CONTENT|32000000000").toMap();
+  EXPECT_EQ(moved.value("lastRootPath"), "F:\\");
+  EXPECT_GT(moved.value("lastSeenIso").toString(), entry.value("lastSeenIso").toString());
   // Relabelled: the serial still knows it.
   EXPECT_TRUE(await(devices.isKnownDevice({"G:\\", "RENAMED", DriveKind::usb, 32000000000})));
   // Without a serial only label and size are left to go by, and here both differ from what is
@@ -286,17 +293,88 @@
   EXPECT_EQ(DeviceManagerService::weakFingerprint({"E:\\", "", DriveKind::usb, 77}), "weak:|77");
 }
 
+TEST_F(DeviceRegistry, DrivesAreFiledSideBySideAndToldApartByLabelAndSize) {
+  const DetectedDrive small{"E:\\", "CONTENT", DriveKind::usb, 32000000000};
+  const DetectedDrive large{"E:\\", "CONTENT", DriveKind::externalHdd, 64000000000};
+  await(devices.rememberDevice(small));
+  // One of label and size is not enough: each of these shares only one of them with the drive filed.
+  EXPECT_FALSE(await(devices.isKnownDevice(large)));
+  EXPECT_FALSE(await(devices.isKnownDevice({"E:\\", "BACKUP", DriveKind::usb, 32000000000})));
+
+  await(devices.rememberDevice(large));
+  // The second drive is added to the registry and does not take the place of the first.
+  EXPECT_EQ(registry().keys(), (QStringList{"weak:CONTENT|32000000000", "weak:CONTENT|64000000000"}));
+  EXPECT_TRUE(await(devices.isKnownDevice(small)));
+  EXPECT_TRUE(await(devices.isKnownDevice(large)));
+  const QVariantMap entry = registry().value("weak:CONTENT|64000000000").toMap();
+  EXPECT_EQ(driveKindFromName(entry.value("kind").toString()), DriveKind::externalHdd);
+}
+
+TEST_F(DeviceRegistry, ASerialLearnedLaterIsFiledBesideLabelAndSize) {
+  const DetectedDrive drive{"E:\\", "CONTENT", DriveKind::usb, 32000000000};
+  await(devices.rememberDevice(drive));
+  EXPECT_EQ(registry().keys(), QStringList{"weak:CONTENT|32000000000"});
+  // The serial is not filed yet, so the drive is recognised by label and size alone.
+  serial = "1a2b3c4d";
+  EXPECT_TRUE(await(devices.isKnownDevice(drive)));
+  await(devices.rememberDevice(drive));
+  EXPECT_EQ(registry().keys(), (QStringList{"vsn:1A2B3C4D", "weak:CONTENT|32000000000"}));
+  // From now on the serial is enough.
+  EXPECT_TRUE(await(devices.isKnownDevice({"F:\\", "RENAMED", DriveKind::usb, 32000000000})));
+}
+
+TEST_F(DeviceRegistry, AFailedSerialQueryCountsAsNewAndKeepsWhatIsFiled) {
+  const DetectedDrive filed{"E:\\", "CONTENT", DriveKind::usb, 32000000000};
+  const DetectedDrive other{"F:\\", "OTHER", DriveKind::usb, 1};
+  serial = "1A2B3C4D";
+  await(devices.rememberDevice(filed));
+
+  serialFails = true;
+  const int queriesBefore = serialQueries;
+  // Label and size match nothing, so the serial has to be asked for, and asking fails.
+  EXPECT_FALSE(await(devices.isKnownDevice(other)));
+  EXPECT_GT(serialQueries, queriesBefore);
+  LogCapture log(AppLogger::instance());
+  // The failure must not reach the caller; await would rethrow it and end the test.
+  await(devices.rememberDevice(other));
+  EXPECT_TRUE(log.contains("[DeviceManagerService]"));
+  EXPECT_TRUE(registry().contains("vsn:1A2B3C4D"));
+  EXPECT_TRUE(registry().contains("weak:CONTENT|32000000000"));
+
+  serialFails = false;
+  EXPECT_TRUE(await(devices.isKnownDevice(filed)));
+}
+
+TEST_F(DeviceRegistry, ADriveIsStillKnownAfterTheStoreIsReopened) {
+  await(devices.rememberDevice({"E:\\", "CONTENT", DriveKind::usb, 32000000000}));
+  const QString stored = settings().get("content_dist_known_devices").toString();
+
+  kit::BoxStore& store = kit::BoxStore::instance();
+  const QString folder = store.directory();
+  store.closeAll();
+  store.init(folder);
+  store.openBox("settings");
+  EXPECT_EQ(settings().get("content_dist_known_devices").toString(), stored);
+  // A new service, so that nothing the first one may hold in memory can help.
+  DeviceManagerService restarted{[](QString) { return readySerial("", false); }};
+  EXPECT_TRUE(await(restarted.isKnownDevice({"F:\\", "CONTENT", DriveKind::usb, 32000000000})));
+}
+
 TEST_F(DeviceRegistry, AnUnreadableRegistryStartsEmpty) {
-  // Valid JSON but an array, so it is the shape of the registry that is refused here and not its
-  // syntax.
-  settings().put("content_dist_known_devices", "[1]");
-  LogCapture log(AppLogger::instance());
-  EXPECT_FALSE(await(devices.isKnownDevice({"E:\\", "A", DriveKind::usb, 1})));
-  EXPECT_TRUE(log.has(kit::LogLevel::Error, "[DeviceManagerService] Known-device registry unreadable — starting empty"));
-  await(devices.rememberDevice({"E:\\", "A", DriveKind::usb, 1}));
-  // Remembering a drive replaces the unreadable value with a usable registry. There is one key
-  // because the fixture's serial is empty, and an empty serial must not be filed.
-  EXPECT_EQ(registry().keys(), QStringList{"weak:A|1"});
+  // The first two are valid JSON of the wrong shape. The last breaks off inside an object, so its
+  // syntax is refused, although the key of the drive asked for stands in it.
+  const QString unreadable[] = {"[1]", "7", R"({"weak:A|1":{"kind")"};
+  for (const QString& text : unreadable) {
+    settings().put("content_dist_known_devices", text);
+    LogCapture log(AppLogger::instance());
+    EXPECT_FALSE(await(devices.isKnownDevice({"E:\\", "A", DriveKind::usb, 1}))) << text.toStdString();
+    EXPECT_TRUE(log.has(kit::LogLevel::Error, "[DeviceManagerService] Known-device registry unreadable — starting empty"))
+        << text.toStdString();
+    await(devices.rememberDevice({"E:\\", "A", DriveKind::usb, 1}));
+    // Remembering a drive replaces the unreadable value with a usable registry. There is one key
+    // because the fixture's serial is empty, and an empty serial must not be filed.
+    EXPECT_EQ(registry().keys(), QStringList{"weak:A|1"}) << text.toStdString();
+  }
 }
 
 TEST(VolumeQueries, SerialAndFreeSpaceFromRecordedOutputs) {
